Opening another project always goes through the file dialog, even when the wanted file was open a minute ago or lies next to the current one. Anyone who moves between several projects repeats that trip every time. A right click on the open button, or the menu key while it has the focus, should offer the projects opened or saved in this run, followed by others from the folder where the open dialog starts, newest first. The current project should be marked and not selectable. Choosing another one should open it exactly as the dialog does. A normal click stays as it is.

Today the panel has one way to open a project. The `released` signal of `openButton` runs `loadCode`, which calls `askFileName` for a file, hands the answer to `saver->loadCode`, and on success calls `takeOpenedFile`. Someone who alternates between two projects in one folder goes through the file dialog on every switch. The panel already has the facts needed to shorten that: `projectPath` after each opening or save, and the folder that `dialogStartFor` computes for the open dialog.

I want a menu on the button itself, on the secondary click, because the plain click must keep its meaning. `QPushButton::setMenu` is the obvious shortcut, but it makes a left press pop the menu up, so the dialog would lose its button. A sixth control in the column would need a text, a place and translations. A context menu that shows only file names needs no new interface text at all.

The class declaration stays as it is, so the behaviour goes into a small `QObject` in the anonymous namespace, owned by the panel and installed as an event filter on `openButton`. It also has to remember which projects this run has used, so an object with its own list fits better than a free function. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

The list of recent projects is fed by two signals the panel already emits, `codeLoadComplete` and `projectSaved`. At both moments `projectPath` is the project just opened or written. There is one exception: a file read only in part leaves `projectPath` empty, according to the panel's own rule that such a file is no save target. `noteCurrent` therefore ignores an empty path. A save that failed emits `projectSaveFailed` instead and adds nothing.

I store the path through `CodeSaver::projectFilePath`, made absolute and cleaned. `projectPath` may be a name typed without the extension, while the folder listing yields real file names. Without that step the same project could appear twice, once from the run and once from the folder, and the current one would not be recognised in the listing.

The second group comes from the folder the open dialog starts in, sorted by modification time with the newest first. I pass that folder in as a function and not as a value, because it changes with every project opened or saved. `dialogStartFor` is private, but a lambda made in the constructor may call it. A comment in `dialogStartFor` records that the menu now depends on its answer too.

Both groups are bounded: at most five recent projects and at most twelve from the folder. A folder with hundreds of files would otherwise give a menu taller than the screen, and for that case the dialog is the better tool. Recent files that no longer exist are skipped when the menu is built, and files already in the first group are left out of the second.

As an example, suppose a folder holds lesson1, lesson2 and lesson3, written in that order, and lesson2 was just opened. Under the present lines a right click on the button finds no handler here, and reaching lesson3 means a click, a dialog and a choice in it. Under the new lines the right click shows lesson2, checked and disabled, then a separator, then lesson3 and lesson1. Choosing lesson3 opens it, and the next menu starts with lesson3 and lesson2, followed by lesson1.

For a recent project in another folder a bare file name could be ambiguous. I show the path relative to the dialog's folder, so a project in a sibling folder group7 reads as ../group7/ and its file name, while neighbours keep just their names. Text wider than 320 pixels is elided in the middle, and the tooltip carries the full path. An ampersand in a file name has to be doubled, otherwise `QMenu` takes it for a mnemonic marker and drops it.

The current project is disabled because selecting it again would replace the canvas with the file on disk, which is hardly what someone wants from a menu for switching. When there is nothing else to offer, no menu appears. Opening a different project replaces the canvas just as the dialog route does: the opening lines in `loadCode` ask no question about unsaved changes, and the menu adds none. Whether the workspace guards that elsewhere still has to be checked, but both routes behave alike.

To make that likeness certain, the last step of `loadCode` moves into a shared function, `openProject`, with the comment that explains it. A file that cannot be read must not become the project path, or the next save would overwrite it, and this holds equally for a menu entry whose file vanished while the menu was open. The "Файл не выбран!" message stays in `loadCode`, since dismissing a menu is no event worth reporting.

Mouse handling needs some care. A `QPushButton` ignores presses of the right button, so Qt passes them on to the parent window. The canvas pans with a right-button drag, and once the menu is up the release may go to the menu instead, so the window could be left with a pan that never ends. The filter therefore consumes right-button presses, releases and double clicks on this button. Qt still sends the context menu event after that. For the keyboard the menu appears at the button's lower left corner.

I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the event filter and the project opens after the menu has closed. The file pattern moves into `projectNamePattern`, so the dialog's filter and the folder listing use one source. The filter text the dialog receives is the same as before: a space, then the pattern in parentheses.

A test can send a `QContextMenuEvent` to `openButton` and look for the `QMenu` among the button's children. It should pin down the order of the entries, the checked and disabled current project, the missing menu when the folder holds only that project, and `projectPath` after triggering another entry. It should also check that a failed opening leaves `projectPath` alone, and that a left click still goes to `fileDialogHook`.

@@ -10,14 +10,23 @@
 #include "surface.h"
 #include "ui/projectfilewatch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,12 +46,24 @@
 const QSize backgroundBoxSize(100, 25);
 // The least gap between two controls when a larger font pushes them down.
 const int controlsGap = 5;
+// The most entries in each group of the open button's menu: the projects of
+// this run, and those of the folder the open dialog starts in.
+const int maxRecentInMenu = 5;
+const int maxBesideInMenu = 12;
+// A wider entry is cut in the middle; its tip shows the whole path.
+const int maxMenuTextWidth = 320;
+
+// The names project files have, as a wildcard.
+QString projectNamePattern()
+{
+    return QStringLiteral("*.") + PreferencesManager::fileExtension;
+}
 
 // The file dialogs show it in the interface language, as Qt's own texts.
 QString projectFilter()
 {
     return QCoreApplication::translate("SaveLoadPanel", "Проекты Kivora Studio") +
-           QStringLiteral(" (*.") + PreferencesManager::fileExtension + QStringLiteral(")");
+           QStringLiteral(" (") + projectNamePattern() + QStringLiteral(")");
 }
 
 QString pictureFilter()
@@ -59,6 +80,156 @@
 {
     UserMessages::show(UserMessages::Message::Kind::Information, title, text);
 }
+
+// Opens the file in place of the current project.
+void openProject(SaveLoadPanel *panel, const QString &file)
+{
+    // A file that cannot be read or is no project has been reported by the
+    // saver and left the current program in place; it must not become the
+    // project path either, or the next save would overwrite that file with
+    // the program that happens to be on the canvas.
+    if (panel->saver == nullptr || !panel->saver->loadCode(panel->codeField, file))
+        return;
+    panel->takeOpenedFile(file);
+}
+
+// The menu the open button shows on a right click or the menu key: the
+// projects opened or saved in this run, the latest first, then the others of
+// the folder the open dialog starts in, the newest first.
+class OpenButtonMenu : public QObject
+{
+public:
+    using FolderSource = std::function<QString()>;
+
+    OpenButtonMenu(SaveLoadPanel *panel, FolderSource openFolder)
+        : QObject(panel), panel(panel), openFolder(std::move(openFolder))
+    {
+        panel->openButton->installEventFilter(this);
+        connect(panel, &SaveLoadPanel::codeLoadComplete, this, [this] { noteCurrent(); });
+        connect(panel, &SaveLoadPanel::projectSaved, this, [this] { noteCurrent(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QPushButton *button = panel->openButton;
+            popUp(request->reason() == QContextMenuEvent::Keyboard
+                      ? button->mapToGlobal(button->rect().bottomLeft())
+                      : request->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A push button lets the right button through to the window, which
+            // could start a pan whose release then goes to the menu.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current project as the folder listing names it; empty for none.
+    QString currentFile() const
+    {
+        if (panel->projectPath.isEmpty())
+            return QString();
+        const QFileInfo file(CodeSaver::projectFilePath(panel->projectPath));
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+
+    void noteCurrent()
+    {
+        const QString file = currentFile();
+        // A file read only in part is no project to come back to.
+        if (file.isEmpty())
+            return;
+        recentFiles.removeAll(file);
+        recentFiles.prepend(file);
+        while (recentFiles.size() > maxRecentInMenu)
+            recentFiles.removeLast();
+    }
+
+    QStringList recentStillThere() const
+    {
+        QStringList files;
+        for (const QString &file : recentFiles) {
+            if (QFileInfo::exists(file))
+                files.append(file);
+        }
+        return files;
+    }
+
+    static QStringList projectsIn(const QDir &folder, const QStringList &listed)
+    {
+        QStringList files;
+        const QFileInfoList found = folder.entryInfoList(
+            QStringList{projectNamePattern()}, QDir::Files | QDir::Readable, QDir::Time);
+        for (const QFileInfo &info : found) {
+            const QString file = info.absoluteFilePath();
+            if (files.size() < maxBesideInMenu && !listed.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+
+    void addEntries(QMenu *menu, const QStringList &files, const QDir &folder)
+    {
+        const QFontMetrics metrics(menu->font());
+        const QString current = currentFile();
+        for (const QString &file : files) {
+            // A project of another folder shows the way to it.
+            QString text = metrics.elidedText(QDir::toNativeSeparators(folder.relativeFilePath(file)),
+                                              Qt::ElideMiddle,
+                                              maxMenuTextWidth);
+            // A single ampersand would mark a shortcut letter.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = menu->addAction(text);
+            entry->setToolTip(QDir::toNativeSeparators(file));
+            if (file == current) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                entry->setEnabled(false);
+            }
+            connect(entry, &QAction::triggered, panel, [owner = panel, file] {
+                openProject(owner, file);
+            });
+        }
+    }
+
+    void popUp(const QPoint &at)
+    {
+        const QDir folder(openFolder());
+        const QStringList recent = recentStillThere();
+        const QStringList beside = projectsIn(folder, recent);
+        const QStringList all = recent + beside;
+        const QString current = currentFile();
+        // A menu of the current project alone offers nothing.
+        if (std::all_of(all.begin(), all.end(), [&](const QString &file) {
+                return file == current;
+            }))
+            return;
+        auto *menu = new QMenu(panel->openButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addEntries(menu, recent, folder);
+        if (!recent.isEmpty() && !beside.isEmpty())
+            menu->addSeparator();
+        addEntries(menu, beside, folder);
+        menu->popup(at);
+    }
+
+    SaveLoadPanel *panel;
+    FolderSource openFolder;
+    // Whole paths, the project last opened or saved first.
+    QStringList recentFiles;
+};
 
 } // namespace
 
@@ -88,6 +259,8 @@
     connect(saveAsButton, &QPushButton::released, this, &SaveLoadPanel::saveCodeAs);
     connect(openButton, &QPushButton::released, this, &SaveLoadPanel::loadCode);
     connect(pictureButton, &QPushButton::released, this, &SaveLoadPanel::savePicture);
+    // Owned by the panel; asks for the folder anew each time it is shown.
+    new OpenButtonMenu(this, [this] { return dialogStartFor(FileDialogKind::Open); });
 
     for (QPushButton *button : {saveButton, openButton, saveAsButton, pictureButton})
         addWidget(button);
@@ -271,13 +444,7 @@
                     messageBoxText(QT_TRANSLATE_NOOP("QMessageBox", "Файл не выбран!")));
         return;
     }
-    // A file that cannot be read or is no project has been reported by the
-    // saver and left the current program in place; it must not become the
-    // project path either, or the next save would overwrite that file with
-    // the program that happens to be on the canvas.
-    if (saver == nullptr || !saver->loadCode(codeField, fileName))
-        return;
-    takeOpenedFile(fileName);
+    openProject(this, fileName);
 }
 
 void SaveLoadPanel::takeOpenedFile(const QString &path)
@@ -340,6 +507,7 @@
     if (kind == FileDialogKind::Open) {
         // The folder of the project last opened or saved, with no name filled
         // in: a name there would be opened by Enter, also one that is gone.
+        // The open button's menu lists the projects of this folder too.
         const QString last = PreferencesManager::lastProjectPath.isEmpty()
                                  ? dialogStartPath
                                  : PreferencesManager::lastProjectPath;
